When we replace an existing file on a POSIX system, the file that takes its place keeps the old one's permissions but not its group. It gets whatever group the system gives a new file. A preset or table kept as 0640 for a shared group therefore loses that group on the first save, and the others in it can no longer open it. A replaced file should keep its group wherever the system lets the user give it, for streamed writes too. Where the system refuses, the write should still succeed as it does today.

A write here normally does not touch the old file. `targetOf` looks at what the name leads to, a new file is made for the bytes, and that new file later takes the old one's place. Whatever should survive has to be carried over by hand. Today `Target` carries the permissions: `t.mode` is `about.st_mode & 0777`. The same `struct stat` also holds `st_gid`, but nothing reads it, so the group is lost without a word.

The group matters because the middle digit of the mode means nothing without it. Take a file of mode 0640 and group 2000, saved by a user whose primary group is 1000. On Linux, in a folder without the setgid bit, the new file belongs to group 1000. After the save it is still 0640, but the members of group 2000 have no access to it. With the group carried over, the same save ends with 0640 and group 2000. Presets, wavetables, settings and rendered audio all go through this code, and the first two in particular are things people share in a common folder.

The natural place to remember the group is `Target`, next to `mode`, filled in the same branch of `targetOf`. That branch runs only when a regular file is there, and `about` describes the file at the end of the links, so a linked preset keeps the group of the real file and not that of the link. `gid_t` is a POSIX type, so the field sits behind the same `JUCE_WINDOWS` guard as the calls that use it.

Giving the group to the new file is one `fchown` on its descriptor, with an owner of -1, which means the owner is left alone. I considered keeping the owner as well, which would help somebody who runs a tool as root. However, the writer recognises leftovers of an interrupted write as files of the current user, so a new file handed to another owner would probably escape the next cleanup. An ordinary user cannot give files away in any case, so I stay with the group.

The moment of the call matters too. It comes right after the new file is made and before any byte goes in: ahead of `writeAll` in `replaceContents`, and ahead of the duplicated descriptor in the `Replacement` constructor. The file is then never in place, or holding data, with a group that is about to change. In the constructor the call also has to precede `fcntl`, because the error path below it reads `errno`, and a call in between could overwrite that. `makeFor` may have failed at that point, so there the descriptor is checked first. In `replaceContents` a failed `makeFor` has already returned.

A refusal must not turn into a failed save. A user who may write the folder but is not a member of group 2000 gets `EPERM` from `fchown`. Today that save works and leaves the file in the group the system chose, and it should go on doing exactly that. So the result is dropped deliberately, through `juce::ignoreUnused`, since some C libraries warn when the result of `fchown` is not used. A file system without groups of its own falls under the same rule.

Two cases need no change. When no file is there yet, `replacing` is false and the system's choice of group stands, which is also right for a setgid folder. When the new file already has the wanted group, which is the common case, an `fstat` shows it and the `fchown` is skipped. The fallback that writes in place keeps the existing file, so its group is not at stake.

A test needs a user with a second group, so it should look through `getgroups` for one that differs from the group a fresh file gets, and skip itself when there is none. It should give a 0640 file that group, replace it once through `replaceContents` and once through `Replacement` with a `commit`, and expect both the group and the mode to be unchanged. Replacing through a link deserves the same check. The refused case is harder to set up portably, but as root there is no refusal at all, so it has to run as an ordinary user.

@@ -80,6 +80,9 @@
     juce::File file;
     bool replacing = false;   // a file is there
     int mode = 0644;          // its permissions, or those of a new file
+   #if ! JUCE_WINDOWS
+    gid_t group = 0;          // its group; means nothing when no file is there
+   #endif
     juce::String why;         // why it cannot be replaced; empty when it can
 };
 
@@ -98,7 +101,10 @@
         if (t.replacing && ! S_ISREG (about.st_mode))
             t.why = notRegular (about.st_mode);
         else if (t.replacing)
+        {
             t.mode = static_cast<int> (about.st_mode & 0777);
+            t.group = about.st_gid;
+        }
         else if (const auto why = whyNotTextName (t.file); why.isNotEmpty())
             // A file made under the name the framework read a name that is no
             // text as would stand beside the file the player picked (where
@@ -110,6 +116,25 @@
    #endif
     return t;
 }
+
+#if ! JUCE_WINDOWS
+// The new file open at `fd`, still empty, given the group of the file whose
+// place it is to take: its permissions for a group mean the same people only
+// then. The owner stays this user. Where the system does not let this user
+// give the group (one the user is not in, a file system without groups), the
+// file keeps the one it was made with, and is written all the same.
+void keepGroup (int fd, const Target& target)
+{
+    // The group of a file that replaces none is the system's to choose.
+    if (! target.replacing)
+        return;
+
+    struct stat about {};
+    if (::fstat (fd, &about) == 0 && about.st_gid == target.group)
+        return;
+    juce::ignoreUnused (::fchown (fd, static_cast<uid_t> (-1), target.group));
+}
+#endif
 }
 
 juce::Result replaceContents (const juce::File& file, const void* data, std::size_t size)
@@ -130,6 +155,9 @@
     if (made.fd < 0)
         return target.replacing && folderRefuses (made.error) ? whole (writeInPlace (target.file, data, size, made.error))
                                                               : juce::Result::fail (cannotWrite (made.error));
+
+    // Before a byte is in it, as its permissions are.
+    keepGroup (made.fd, target);
 
     int error = writeAll (made.fd, data, size);
     // On the disk before it takes the old file's place.
@@ -177,6 +205,9 @@
     }
     target = t.file;
     made = std::make_unique<NewFile> (makeFor (target, static_cast<mode_t> (t.mode), t.replacing));
+    // Before the stream can write a byte, and before errno is of use below.
+    if (made->fd >= 0)
+        keepGroup (made->fd, t);
     // The stream closes a descriptor of its own; the new file keeps its lock
     // and stays open for `place` until it is in place.
     const int written = made->fd >= 0 ? ::fcntl (made->fd, F_DUPFD_CLOEXEC, 0) : -1;
